Recordings that begin with what the live buffer kept go wrong in several ways. Starting another recording of the channel in the same minute can hang the program. Quitting drops the kept part from the listed length and size. If the recording ends before the kept part is written, the list never learns the size or that writing failed. The kept part is also written without checking disk space, and some fallbacks to recording from now are silent. Names, figures and files should come out right in these cases, and the user should be told when the kept part is left out.

The most serious fault is in `freeFileName`. Its loop runs while `path` exists or while `base` plus " (parte 2).ts" exists, but the body only reassigns `path`. The second check therefore asks about the same file on every pass. Once that file exists, no value of `n` can end the loop.

A recording taken from the live buffer leads straight there, because its kept part takes the plain name and the recorder numbers its own files from 2. Suppose "Canal 2025-01-31 20h00.ts" and "Canal 2025-01-31 20h00 (parte 2).ts" both exist and the user records the channel again within that minute. Today the loop tries " 2.ts", " 3.ts" and so on without returning, which probably freezes the window, since `StreamRecorder` is called from the GUI thread. If I advance a stem and test both names built from it, the same call returns "Canal 2025-01-31 20h00 2.ts". When only the first file exists, the result is that same name, as it is now.

The destructor has a different fault. `refresh` adds `keptSeconds` and the size of `keptPart` to the recorder's figures, but the destructor writes `secondsWritten()` and `bytesWritten()` alone. With 1800 kept seconds and 120 recorded ones, the list shows 1920 while the recording runs and falls to 120 when the program quits. The file list is not reread there either, so a part created just before the end could be missing.

These two places should not each have their own idea of what a recording contains. I move the calculation into one file-local function that takes an entry, the recorder, the kept part and its seconds, and both `refresh` and the destructor call it. In the example, quitting then leaves 1920 seconds in the list. The function takes those values separately because `Running` is a private type of the service, and a new member would mean changing the class declaration for no gain.

The third fault is one of timing. libmpv writes the kept part on its own thread, so the user can stop the recording before `saved` arrives. The present handler returns as soon as `m_running` no longer contains the id. After a success, the entry then keeps whatever size the file had at the last refresh. After a failure, it keeps listing a broken first file and counting its seconds, and the user hears nothing.

For an ended recording I settle the entry directly in the list. Its files are closed by then, so the byte count can be the sum of their sizes on disk. That avoids having to remember how much of the kept part had been counted earlier. On failure the first file is deleted, it leaves the entry, and the kept seconds are subtracted, with zero as the lower limit.

I deliberately work on the entry's first file here, and not on the path the signal carries. `RecordingList` lets the user rename a finished recording, so the kept part may have another name by the time libmpv reports. If the user has deleted the recording altogether, the handler finds no entry and touches no file. That matters because the old name may already belong to a newer recording.

While the recording still runs, a failure does what it does today: the file is removed, the kept fields are cleared, the entry is refreshed and the same sentence is emitted. A success now also triggers a refresh, so the final size appears without waiting for the recorder's next progress signal. The text for an ended recording has to differ, because saying that it has what comes from now on would be untrue.

The handler matches on the path captured at the start, since several recordings may be taken from one buffer and each hears every `saved`. Once its own file has been reported, its connection has no further purpose, so it disconnects itself. A single-shot connection would not do, because the first `saved` to arrive may concern another recording's file. A shared connection handle held by the lambda is enough, and this is the only reason for including `<memory>`.

Disk space is the part that is missing altogether. `StreamRecorderSettings` has a minimum that a recording must leave free, yet `startFromBuffer` asks libmpv to write everything kept without looking at it. The buffer's file may reach 4 GiB by default, so this one request can use up the margin the recorder is meant to protect. I compare the free space minus `diskBytes()` with `minimumFreeBytes`, using the injected `FreeSpace` when there is one.

With 3 GiB free, a buffer file of 2.5 GiB and the default minimum of 1 GiB, only 0.5 GiB would remain, so the recording starts from now and the user is told why. With 4 GiB free and a file of 3 GiB, exactly the minimum remains and the kept part is written. An unknown figure, which `FreeSpace` reports as -1, does not block it. `diskBytes()` can exceed what is still kept, since libmpv only appends to that file, so the check errs on the side of caution. I accept that, because no closer figure is offered.

The other fallbacks deserve the same honesty. If the kept file cannot be created, or `saveKept` returns false, the code quietly starts a plain recording although the user asked for the earlier pictures. Those two cases now emit the existing failure sentence, but only once the plain recording has really started, so that a failed start is not followed by a claim about what the recording contains. An inactive buffer remains silent, as there was nothing to offer.

I also check the address before anything is written. At present a refused address still creates the file and sets libmpv to work, and only then does `startRecorder` return an empty id and the file get removed. Passing such an address to `start` straight away should give the same refusal, because `startRecorder` already reports an empty id for it, and it spares the viewer the moment during which libmpv holds the picture still. The cleanup after an empty id stays for any other failure to start.

Tests should pin down the name returned when both the plain file and its second part exist, and when only the second part does. They should destroy the service during a buffer recording and compare the listed seconds with the kept and recorded ones together. A `FreeSpace` substitute on each side of the limit covers the space check, including -1. For the late save, one case should stop the recording before `saved` arrives and check the bytes after a success. Another should check the files, seconds and message after a failure, with a renamed recording among the inputs.

@@ -4,12 +4,15 @@
  * copies its files, seconds and bytes into the list, and onFinished, which sets the final state,
  * drops the Running record and frees the recorder. Schedule signals start and stop recordings by
  * schedule id. A recording taken from the live buffer lists its kept part ahead of the recorder's
- * own parts.
+ * own parts. libmpv writes that kept part on its own thread and may end before or after the recording
+ * does; either way its outcome reaches the list. A kept part that cannot be written, or for which the
+ * disk has no room, is left out, and the user is told that the recording begins without it.
  */
 #include "recording/RecorderService.h"
 
 #include "base/Logging.h"
 #include "base/PlainText.h"
+#include "engine/FreeSpace.h"
 #include "net/AddressRule.h"
 
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <memory>
 
 namespace
 {
@@ -36,6 +40,61 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name.left(120).trimmed().isEmpty() ? QStringLiteral("Gravação") : name.left(120).trimmed();
+}
+
+// Whether the disk of `folder` can take `bytes` more and still have the free space that a recorder
+// must leave. When the free space is unknown, the answer is yes.
+bool hasRoomFor(qint64 bytes, const QString &folder, const StreamRecorderSettings &settings)
+{
+    const FreeSpace fileSystem {};
+    const FreeSpace &space = settings.freeSpace ? *settings.freeSpace : fileSystem;
+    const qint64 available = space.freeBytes(folder);
+    return available < 0 || available - bytes >= settings.minimumFreeBytes;
+}
+
+// What the user reads when the kept part of a recording could not be written.
+QString keptPartFailedText(const QString &channel, bool ended)
+{
+    // An ended recording receives nothing more, so its text speaks of the past.
+    const QString text = ended
+        ? QStringLiteral("Não foi possível gravar o que já estava guardado de %1; a gravação "
+                         "tem só o que veio depois.")
+        : QStringLiteral("Não foi possível gravar o que já estava guardado de %1; a gravação "
+                         "tem o que vem a partir de agora.");
+    return text.arg(PlainText::line(channel));
+}
+
+// The entry `r` with the files, seconds and bytes that its recorder has now, and the kept part (when
+// there is one) ahead of them.
+Recording withFigures(
+    Recording r, const StreamRecorder &recorder, const QString &keptPart, double keptSeconds)
+{
+    r.files = recorder.files();
+    r.seconds = recorder.secondsWritten();
+    r.bytes = recorder.bytesWritten();
+    if (!keptPart.isEmpty()) {
+        r.files.prepend(keptPart);
+        // The kept part's size is read from disk each time, while its seconds are the buffer's
+        // count taken at start.
+        r.bytes += QFileInfo(keptPart).size();
+        r.seconds += keptSeconds;
+    }
+    return r;
+}
+
+// The entry `r` of a recording that ended before its kept part was written, now that libmpv is done
+// with that part. The kept part is the first file, under whatever name the user gave it since.
+Recording withKeptPartSettled(Recording r, bool ok, double keptSeconds)
+{
+    if (!ok && !r.files.isEmpty()) {
+        QFile::remove(r.files.takeFirst());
+        r.seconds = qMax(0.0, r.seconds - keptSeconds);
+    }
+    // Every file is closed by now, so their sizes on disk are the final count.
+    r.bytes = 0;
+    for (const QString &file : std::as_const(r.files))
+        r.bytes += QFileInfo(file).size();
+    return r;
 }
 
 } // namespace
@@ -82,11 +141,10 @@
     for (const QString &id : ids) {
         Running running = m_running.take(id);
         if (const Recording *known = m_list.find(id)) {
+            // The kept part counts here as it does in refresh.
             Recording r = *known;
-            if (running.recorder) {
-                r.seconds = running.recorder->secondsWritten();
-                r.bytes = running.recorder->bytesWritten();
-            }
+            if (running.recorder)
+                r = withFigures(r, *running.recorder, running.keptPart, running.keptSeconds);
             r.state = Recording::State::Finished;
             m_list.update(r);
         }
@@ -98,12 +156,16 @@
 {
     const QString base = folder + QLatin1Char('/') + fileNamePart(channel) + QLatin1Char(' ')
         + when.toString(QStringLiteral("yyyy-MM-dd HH'h'mm"));
-    QString path = base + QStringLiteral(".ts");
-    // Each time the name or its part-2 sibling already exists, the next number is tried: "X.ts",
-    // then "X 2.ts", "X 3.ts" and so on.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(base + QStringLiteral(" (parte 2).ts")); ++n)
-        path = base + QStringLiteral(" %1.ts").arg(n);
-    return path;
+    // Each time the name or its own part-2 sibling already exists, the next number is tried: "X.ts"
+    // with "X (parte 2).ts", then "X 2.ts" with "X 2 (parte 2).ts" and so on.
+    const auto isTaken = [](const QString &stem) {
+        return QFileInfo::exists(stem + QStringLiteral(".ts"))
+            || QFileInfo::exists(stem + QStringLiteral(" (parte 2).ts"));
+    };
+    QString stem = base;
+    for (int n = 2; isTaken(stem); ++n)
+        stem = base + QStringLiteral(" %1").arg(n);
+    return stem + QStringLiteral(".ts");
 }
 
 QString RecorderService::start(
@@ -115,23 +177,41 @@
 QString RecorderService::startFromBuffer(
     const QString &channel, const RecordingSource &source, LiveBuffer &buffer, const QString &programme)
 {
-    // Each failure before the recorder runs falls back to a plain recording from now.
-    if (!buffer.isActive() || !QDir().mkpath(m_folder))
+    // Without a buffer, an allowed address or a folder, a plain start is all that is left: it records
+    // from now or says why it cannot. The address is checked here too, so that libmpv is not asked to
+    // write a kept part that the refusal would throw away.
+    if (!buffer.isActive() || !AddressRule::allows(source.address, AddressRule::Origin::Network)
+        || !QDir().mkpath(m_folder))
         return start(channel, source, programme);
+    // From here on there is a kept part to lose, so a recording that begins without it says so. When
+    // even the plain recording does not start, start has already told the user.
+    const auto startWithoutKept = [&](const QString &why) {
+        const QString id = start(channel, source, programme);
+        if (!id.isEmpty())
+            emit message(why);
+        return id;
+    };
+    // The buffer's file may also hold parts already forgotten, so its size is an upper estimate of
+    // what libmpv will write.
+    if (!hasRoomFor(buffer.diskBytes(), m_folder, m_settings.recorder))
+        return startWithoutKept(
+            QStringLiteral("Não há espaço em disco para gravar o que já estava guardado de %1; a gravação "
+                           "tem o que vem a partir de agora.")
+                .arg(PlainText::line(channel)));
     const QString path = freeFileName(m_folder, channel, QDateTime::currentDateTime());
     // Made here, empty, so that libmpv (which overwrites) writes only this file.
     QFile kept(path);
     // NewOnly fails when the name was taken after freeFileName checked it, so an existing file is
     // never handed to libmpv.
     if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return start(channel, source, programme);
+        return startWithoutKept(keptPartFailedText(channel, false));
     kept.close();
     // The seconds are read before saveKept, so the count matches what the buffer holds when the
     // save is requested.
     const double keptSeconds = buffer.secondsAvailable();
     if (!buffer.saveKept(path)) {
         QFile::remove(path);
-        return start(channel, source, programme);
+        return startWithoutKept(keptPartFailedText(channel, false));
     }
     // The kept file serves both as the recorder's path and as part 1. The recorder's numbering
     // starts at 2, so its parts follow the kept part.
@@ -140,22 +220,40 @@
         QFile::remove(path);
         return id;
     }
-    connect(&buffer, &LiveBuffer::saved, this, [this, id](const QString &file, bool ok) {
-        // Successful saves, recordings already gone and saves of other files are ignored, because
-        // every recording started from this buffer is connected to the same signal.
-        if (ok || !m_running.contains(id) || m_running[id].keptPart != file)
-            return;
-        // libmpv could not write what was kept: the recording is what comes from now.
-        QFile::remove(file);
-        // Clearing keptPart makes refresh leave the file out of the list and stop adding its bytes
-        // and seconds.
-        m_running[id].keptPart.clear();
-        m_running[id].keptSeconds = 0;
-        refresh(id);
-        emit message(QStringLiteral("Não foi possível gravar o que já estava guardado de %1; a gravação "
-                                    "tem o que vem a partir de agora.")
-                         .arg(PlainText::line(m_running[id].channel)));
-    });
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(&buffer, &LiveBuffer::saved, this,
+        [this, id, channel, path, keptSeconds, connection](const QString &file, bool ok) {
+            // Saves of other files are ignored, because every recording started from this buffer is
+            // connected to the same signal.
+            if (file != path)
+                return;
+            // This recording's kept part is reported once; nothing more is expected from the buffer.
+            disconnect(*connection);
+            const auto running = m_running.find(id);
+            if (running == m_running.end()) {
+                // The recording ended first, so refresh no longer reaches it and its entry is
+                // settled here. An entry the user has removed took its files with it.
+                const Recording *known = m_list.find(id);
+                if (!known)
+                    return;
+                m_list.update(withKeptPartSettled(*known, ok, keptSeconds));
+                if (!ok)
+                    emit message(keptPartFailedText(channel, true));
+                return;
+            }
+            if (!ok) {
+                // libmpv could not write what was kept: the recording is what comes from now.
+                QFile::remove(file);
+                // Clearing keptPart makes refresh leave the file out of the list and stop adding its
+                // bytes and seconds.
+                running->keptPart.clear();
+                running->keptSeconds = 0;
+            }
+            // After a success this brings the kept part's final size into the list.
+            refresh(id);
+            if (!ok)
+                emit message(keptPartFailedText(channel, false));
+        });
     return id;
 }
 
@@ -258,18 +356,7 @@
     const Recording *known = m_list.find(id);
     if (!running.recorder || !known)
         return;
-    Recording r = *known;
-    r.files = running.recorder->files();
-    r.seconds = running.recorder->secondsWritten();
-    r.bytes = running.recorder->bytesWritten();
-    if (!running.keptPart.isEmpty()) {
-        r.files.prepend(running.keptPart);
-        // The kept part's size is read from disk on each refresh, while its seconds are the
-        // buffer's count taken at start.
-        r.bytes += QFileInfo(running.keptPart).size();
-        r.seconds += running.keptSeconds;
-    }
-    m_list.update(r);
+    m_list.update(withFigures(*known, *running.recorder, running.keptPart, running.keptSeconds));
 }
 
 void RecorderService::onFinished(const QString &id, StreamRecorder::Outcome outcome)
